When an operation is added to the boss bar packet and the encoder is not updated for it, the code still builds and sends the operation number with no fields behind it. Reordering the operations silently changes the numbers on the wire in the same way. Only comments warn about either mistake today, and the other side of the connection would misread the packet. Both mistakes should stop the build instead, at the codec that has to be brought into line. The bytes written for today's six operations must stay exactly as they are.

The encoder writes the bar's id, then the index of the active variant alternative as the operation number, and then visits the variant to append the fields. The visitor is one generic lambda with a chain of `if constexpr` tests on the decayed type. Five of the six operations have a branch. `Op::Remove` has none, which is correct, because nothing follows its number.

The trouble is that the chain has no final `else`. For the compiler, `Op::Remove` falling through is the same thing as a forgotten operation falling through. The comment in the lambda admits this: a new alternative without a branch compiles and sends its number with no fields. The writer cannot rescue the situation at run time either, since writing in this protocol layer never fails and `encode_boss_event` returns `void`.

The second weak point is the number itself. It comes from `p.operation.op.index()`, so the order of the alternatives in the header is part of the wire format. The comment above the call says that `UpdateStyle` must stay at index 4 to be read back by case 4, and the comment above `read_operation` says the same in general terms. Nothing enforces either sentence. The variant is declared in another file, so somebody sorting that list has no reason to open this one.

I want both rules checked by the compiler. For the fields, I replace the chain with a set of `write_fields` overloads, one per operation, and the visitor becomes a single call to `write_fields(out, op)`. `Op::Remove` gets an overload with an empty body, so "this operation has no fields" is now a statement in the code rather than the absence of one. An operation without an overload leaves the call with no viable candidate, and the build stops. The operation structs do not convert to one another, so a new one cannot slip into a neighbour's overload.

For the numbers, I add a `static_assert` near the top that compares `decltype(BossEventOperation::op)` with the complete `std::variant` type written out in wire order. One comparison covers the order and the count together. It is a deliberate repetition of the header: a change there has to be repeated here, and that is the moment when the author looks at the codec.

The smaller alternative is to keep the chain and end it with an `else` that fails to compile for any unhandled type. That would close the first gap, but `Op::Remove` would then need an empty branch of its own, and the encoder would stay one long lambda. The overloads give the same guarantee and sit directly after `read_operation`, so the two directions can be compared, in the way `read_flags` and `write_flags` already form a pair.

A more ambitious alternative is to derive decoding from the variant index as well, so that the order is stated in one place only. I decide against it because it would make reordering harder to notice. Encoder and decoder would move together, a round trip would still succeed, and the bytes would nevertheless be wrong for every other program that speaks the protocol. Explicit case numbers in the `switch`, backed by the assertion, keep the wire numbers visible and fixed.

A concrete value shows what stays the same. Take an `UpdateStyle` with colour 2 and overlay 1. Today the encoder writes the id, then the varint 4 for the index, then the varints 2 and 1, so the bytes after the id are 04 02 01. With the overloads the index is still 4, and `write_fields` writes colour and then overlay, so the bytes are again 04 02 01. A `Remove` gives the single byte 01 after the id both before and after.

Now take the mistakes. Suppose a seventh alternative with one float is appended to the variant. Under the present lines its index is 6, no branch matches, and the packet ends after the byte 06. Under the new lines the assertion fails, and so does the overload lookup. Suppose instead that `UpdateName` and `UpdateStyle` are swapped. Today the style above goes out as 03 02 01, under the number that belongs to `UpdateName`, and the reader takes the colour for the start of a title. With the assertion that ordering does not build.

There are limits I accept. Somebody may update the assertion and add an overload but forget the new case in `read_operation`. Decoding then reaches the default branch and is refused with "unknown boss event operation 6", which is a loud failure with the number in it, unlike the silent one on the encoding side. A new field inside an existing operation is not caught by either check, because neither looks at the members of the structs.

The comments have to follow the code. The one above `read_operation` now points to the assertion as what holds the numbers in place, and the one above `write_varint` no longer needs to warn about reordering. The remark inside the lambda about a missing branch disappears with the lambda body, since it would be false. The assertion names `std::is_same_v` and `std::variant` directly, so I include `<type_traits>` and `<variant>` here rather than rely on other headers to bring them in.

No caller notices anything: `encode_boss_event` keeps its signature, and `write_body`, which the boss event test uses to write a decoded packet again, is untouched. The compile-time checks need no test of their own, because a violation never produces a binary. What a test should pin down is the exact byte sequence for each of the six operations, not merely a round trip, with `Remove` ending right after its number. That would confirm that every overload writes its fields in the present order.

@@ -1,5 +1,8 @@
 // Codec of the boss bar packet.
 #include "velmora/protocol/packets/play/boss_event.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,14 @@
 namespace {
 
 namespace Op = boss_event_op;
+
+// An operation's number on the wire is its position in this list, counted from 0. The list repeats
+// the variant's declaration on purpose: a change there stops the build here, until the cases of
+// read_operation and the overloads of write_fields have been brought into line with it.
+static_assert(std::is_same_v<decltype(BossEventOperation::op),
+                             std::variant<Op::Add, Op::Remove, Op::UpdateProgress, Op::UpdateName,
+                                          Op::UpdateStyle, Op::UpdateProperties>>,
+              "the alternatives of BossEventOperation no longer match the operation numbers");
 
 // One bit per flag: 1 darkens the screen, 2 plays music, 4 creates fog. A byte of 5 gives
 // darkening and fog without music. Higher bits are ignored, so they are lost when the packet is
@@ -25,8 +36,9 @@
                                            (f.create_fog ? 4 : 0)));
 }
 
-// The number read first selects which fields follow. It must equal the position of the matching
-// alternative in the operation variant, because encode_boss_event writes that index as the number.
+// The number read first selects which fields follow. Each case stands for the alternative at the
+// same position in the operation variant, because encode_boss_event writes that index as the
+// number; the static_assert above holds the positions in place.
 DecodeResult<BossEventOperation> read_operation(PacketReader& in) {
     VELMORA_TRY_ASSIGN(const std::int32_t number, in.read_varint());
     switch (number) {
@@ -70,6 +82,37 @@
     }
 }
 
+// write_fields appends what follows the operation number: one overload per operation, with the
+// fields in the order in which read_operation takes them. encode_boss_event picks the overload by
+// type, so an operation that has none does not compile.
+void write_fields(PacketWriter& out, const Op::Add& add) {
+    write_nbt_value(out, add.title);
+    out.write_f32(add.progress);
+    out.write_varint(add.colour);
+    out.write_varint(add.overlay);
+    write_flags(out, add.flags);
+}
+
+// Nothing follows the number of a removal.
+void write_fields(PacketWriter&, const Op::Remove&) {}
+
+void write_fields(PacketWriter& out, const Op::UpdateProgress& update) {
+    out.write_f32(update.progress);
+}
+
+void write_fields(PacketWriter& out, const Op::UpdateName& update) {
+    write_nbt_value(out, update.title);
+}
+
+void write_fields(PacketWriter& out, const Op::UpdateStyle& update) {
+    out.write_varint(update.colour);
+    out.write_varint(update.overlay);
+}
+
+void write_fields(PacketWriter& out, const Op::UpdateProperties& update) {
+    write_flags(out, update.flags);
+}
+
 }  // namespace
 
 DecodeResult<BossEvent> decode_boss_event(PacketReader& in) {
@@ -81,33 +124,10 @@
 
 void encode_boss_event(PacketWriter& out, const BossEvent& p) {
     out.write_uuid(p.id);
-    // The number comes from the variant index, so reordering the alternatives changes what goes on
-    // the wire: UpdateStyle must stay at index 4 to be read back by case 4.
+    // The variant index is the operation number; the static_assert at the top of this file ties
+    // each index to its operation.
     out.write_varint(static_cast<std::int32_t>(p.operation.op.index()));
-    std::visit(
-        [&out](const auto& op) {
-            using T = std::decay_t<decltype(op)>;
-            // Each branch mirrors one case of read_operation. Remove matches none of them and
-            // writes nothing more. A new alternative without a branch would still compile and send
-            // its number with no fields.
-            if constexpr (std::is_same_v<T, Op::Add>) {
-                write_nbt_value(out, op.title);
-                out.write_f32(op.progress);
-                out.write_varint(op.colour);
-                out.write_varint(op.overlay);
-                write_flags(out, op.flags);
-            } else if constexpr (std::is_same_v<T, Op::UpdateProgress>) {
-                out.write_f32(op.progress);
-            } else if constexpr (std::is_same_v<T, Op::UpdateName>) {
-                write_nbt_value(out, op.title);
-            } else if constexpr (std::is_same_v<T, Op::UpdateStyle>) {
-                out.write_varint(op.colour);
-                out.write_varint(op.overlay);
-            } else if constexpr (std::is_same_v<T, Op::UpdateProperties>) {
-                write_flags(out, op.flags);
-            }
-        },
-        p.operation.op);
+    std::visit([&out](const auto& op) { write_fields(out, op); }, p.operation.op);
 }
 
 // Gives the packet the same read_body form as the other play packets. The event is decoded whole
